The README tests judge a backup only by reading it with sqlite3: the integrity check passes and the expected rows are there. They never start a gateway on the copy, although that is what a user makes a backup for. A copy that sqlite3 accepts but the gateway refuses would pass unnoticed. Please have the tests start the real gateway on each README backup of the first held write, and on the copy made while agents write. It should serve the held write, where there is one, and record a further write alongside every earlier decision. The restart after SIGINT and SIGTERM should meet the same standard.

The test of the first held write runs each README backup command and then asks sqlite3 three things about the copy: the attempt ids in `escrow`, the number of rows in `decisions`, and `PRAGMA integrity_check`. The expected text is `attempt + "\n1\nok\n"`, and right after that comparison the copy is removed. So the backup is judged entirely by the tool that made it. Whether the gateway itself can open that file and work from it is a question the test never asks.

The load test has the same limit. It reads `ok` and the attempt ids from the copy and checks that every decision answered before the backup is among them. That is a good check of completeness, but again nothing is started on the file. The restart test does start a second gateway on the old database, yet it only fetches the held write's payload, so a gateway that can read its old records but no longer add to them would pass there.

These are three forms of one requirement: a gateway started on a file that already holds decisions must go on from it. I therefore want one helper, `expect_goes_on_from`, that takes the database path and optionally the attempt id of a held write. The load test has no held write to name, because its writers post `small_write` to a room that observes, so an empty `held` skips the payload request and leaves the rest of the check in force.

For the further write I use `small_write`, which the load test already relies on being answered and recorded. Its project is `busy`, whereas the README's calls use `first-room`, so the protection set up in the first test does not come into it, and I assert nothing about the disposition. The function has to be defined above the helper, and the helper has to precede the first test, so `small_write` moves up with its body unchanged. Writer number 9 and `n` 1 give the path `src/w9-1.py` and the actor `agent-9`, and the load test runs only four writers, so the further write should not repeat one of theirs.

The alternative nearest at hand is to copy the restart test's payload request into the backup test. That would prove the copy is readable by the gateway, which is worth something, but a backup is restored in order to keep working, and the step most likely to expose an inconsistent copy is probably the first new decision written to it. Another option is to count rows before and after. Comparing the sets of attempt ids is stricter, since a count cannot tell a kept row from a replaced one.

The helper therefore reads the ids through `decisions_in` before the gateway starts, adds the id of the further write, and expects the file to hold exactly that set afterwards. It also expects the new id to be absent from the earlier ones; otherwise an overwritten decision could leave the two sets equal. If the file holds no decision at all, the helper stops at once, because an empty file would make the comparison say little about a backup. Reading the file while the gateway runs is safe here, because the README's own backup commands read a running gateway's database with sqlite3 in the same way.

Take the first test with a held attempt A. Today the copy yields `A`, `1` and `ok`, the strings match, and the file is removed. With the helper, the same comparison still runs first; then the earlier set is {A}, the gateway on the copy answers 200 for A's payload, the further write comes back with some id B, and the file must hold {A, B}. If the gateway could not become ready on the copy, today's lines would pass, while the new ones fail at `wait_ready()` and print the gateway's standard error.

The copies in the first test currently share one `TempDir`, and removing the single file between the two commands is enough because only sqlite3 touches it. A gateway started on the copy may leave companion files beside it, such as a write-ahead log, since the process is killed when its `GatewayProcess` goes out of scope. A second backup written to the same path could then meet a stale log. Giving each command its own folder avoids that without my having to list the companion files, and the explicit removal is no longer needed.

In the load test the helper belongs after the loop, once a copy has been made while a write was answered. The file is still there at that point, because the loop only removes a copy when it is about to make another. I stop the writers first: their load has done its job, and leaving it running would only slow the second gateway. The further write also gets a patience of 60 seconds instead of the default 5, since the first decision on a copy of a large store may be slow on a busy machine.

The load test's own reading of the copy can use `decisions_in` as well, so the loop that collects attempt ids exists once. The integrity check becomes a query of its own and must print exactly `ok` and a newline. No check is lost by the split: `before` is still compared id by id with `copied`.

In the restart test, the helper takes the database path from `env` and replaces the second gateway and its payload request. The payload must still answer 200 after both SIGINT and SIGTERM, and the exit status of `128 + signal` is still checked before that. What is new is that the restarted gateway must also record a further decision and keep the old one.

I deliberately leave the payload's body uncompared. Whether it is byte-for-byte stable between two gateways still has to be checked, and a comparison that depended on a port or a time would fail for no good reason. One assumption remains: the gateway needs nothing besides the database file to serve the held write. The restart test already runs its second gateway with the same environment in a fresh working folder, so that is probably true, and if it were not, a README backup would be incomplete and this test should say so.

@@ -1,7 +1,7 @@
 // What README.md tells a new user to do in the first hour, taken from the README itself and run
 // against the real gateway: the first held write, a backup of a running gateway's database (also
 // while agents keep it writing), and stopping and starting it again. A README whose commands stop
-// doing what it says fails here.
+// doing what it says fails here, and so does a backup that a gateway cannot go on from.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -68,9 +68,50 @@
   return json.contains(at) && json.at(at).is_string() ? json.at(at).get<std::string>() : "";
 }
 
+// An agent's small write, which the gateway records (the room observes): writer `w`'s `n`th.
+std::string small_write(int w, int n) {
+  return R"({"origin":"claude_hook","actor_id":"agent-)" + std::to_string(w) +
+         R"(","operation":"Write","payload":{"arguments":{"file_path":"src/w)" + std::to_string(w) +
+         "-" + std::to_string(n) + R"(.py","content":"N = 1\n"},)" + R"("project_id":"busy"}})";
+}
+
+// The attempt ids of the decisions that the file `database` holds.
+std::set<std::string> decisions_in(const std::string& database) {
+  std::istringstream read(
+      run_command("sqlite3 '" + database + "' \"SELECT attempt_id FROM decisions;\""));
+  std::set<std::string> attempts;
+  std::string line;
+  while (std::getline(read, line)) attempts.insert(line);
+  return attempts;
+}
+
+// Starts a gateway on `database`, a file that holds decisions already (a backup, or what a
+// stopped gateway left): it serves the payload of the held write `held` (not asked for when
+// empty) and records a further write, which joins every decision the file held before.
+void expect_goes_on_from(const std::string& database, const std::string& held = "") {
+  SCOPED_TRACE("a gateway started on " + database);
+  std::set<std::string> decisions = decisions_in(database);
+  ASSERT_FALSE(decisions.empty()) << "the file holds no decision to go on from";
+  GatewayProcess gw(QUOR_GATEWAY_BINARY, {}, {{"QUOR_GATEWAY_DB", database}});
+  ASSERT_TRUE(gw.wait_ready()) << gw.err();
+  if (!held.empty()) {
+    const auto payload = fetch(gw.port(), "GET", "/api/reviews/" + held + "/payload");
+    ASSERT_TRUE(payload);
+    EXPECT_EQ(payload->status, 200) << payload->body;
+  }
+  const auto further = fetch(gw.port(), "POST", "/v1/write-attempts", kJsonHeaders,
+                             small_write(9, 1), std::chrono::seconds(60));
+  ASSERT_TRUE(further) << gw.err();
+  ASSERT_EQ(further->status, 200) << further->body;
+  const std::string attempt = answer_text(parse(further->body), "/attempt_id");
+  ASSERT_FALSE(attempt.empty()) << further->body;
+  EXPECT_TRUE(decisions.insert(attempt).second) << attempt << " names an earlier decision";
+  EXPECT_EQ(decisions_in(database), decisions);
+}
+
 // The two calls of "A first held write": the first protects a class in a room, the second is a
 // hook's call that the room then holds, with the reason the README quotes. Both backups of
-// the running gateway's database then hold the write.
+// the running gateway's database then hold the write, and a gateway goes on from each.
 TEST(ReadmeFirstHour, TheFirstHeldWriteAndItsBackup) {
   const std::vector<std::string> calls = readme_commands("curl", "first-room");
   ASSERT_EQ(calls.size(), 2u) << "README.md lost the first held write's two calls";
@@ -94,9 +135,10 @@
   EXPECT_EQ(answer_text(held, "/review/url"), base + "/reviews/" + attempt);
 
   // Run where the gateway runs, so the README's relative database path is its database.
-  store::testing::TempDir copies;
   for (const std::string& command : backups) {
     SCOPED_TRACE(command);
+    // A folder for each copy: the gateway started on it may leave files beside it.
+    store::testing::TempDir copies;
     const std::string copy = copies.path() + "/zolt-backup.sqlite";
     run_command(replaced(command, "/var/backups/zolt-backup.sqlite", copy), gw.dir().string());
     const std::string read =
@@ -104,15 +146,8 @@
                     "' \"SELECT attempt_id FROM escrow; SELECT count(*) FROM decisions; "
                     "PRAGMA integrity_check;\"");
     EXPECT_EQ(read, attempt + "\n1\nok\n");
-    std::filesystem::remove(copy);
-  }
-}
-
-// An agent's small write, which the gateway records (the room observes): writer `w`'s `n`th.
-std::string small_write(int w, int n) {
-  return R"({"origin":"claude_hook","actor_id":"agent-)" + std::to_string(w) +
-         R"(","operation":"Write","payload":{"arguments":{"file_path":"src/w)" + std::to_string(w) +
-         "-" + std::to_string(n) + R"(.py","content":"N = 1\n"},)" + R"("project_id":"busy"}})";
+    expect_goes_on_from(copy, attempt);
+  }
 }
 
 // The README's first backup command, run while agents keep the gateway writing to a store of
@@ -157,13 +192,8 @@
       return;
     }
 
-    std::istringstream read(run_command(
-        "sqlite3 '" + copy + "' \"PRAGMA integrity_check; SELECT attempt_id FROM decisions;\""));
-    std::string line;
-    ASSERT_TRUE(std::getline(read, line));
-    EXPECT_EQ(line, "ok");
-    std::set<std::string> copied;
-    while (std::getline(read, line)) copied.insert(line);
+    EXPECT_EQ(run_command("sqlite3 '" + copy + "' \"PRAGMA integrity_check;\""), "ok\n");
+    const std::set<std::string> copied = decisions_in(copy);
     for (const std::string& attempt : before) {
       EXPECT_TRUE(copied.contains(attempt)) << attempt << " was answered before the backup";
     }
@@ -171,6 +201,11 @@
     ASSERT_LT(round, 20) << "no write was answered during any of 20 backups";
     std::filesystem::remove(copy);
   }
+
+  // The copy made under load is also one that a gateway goes on from. The load has done its
+  // work by now and would only slow that gateway.
+  writers.stop();
+  expect_goes_on_from(copy);
 }
 
 // Ctrl-C (SIGINT) and SIGTERM each end the gateway; started again on the same database it
@@ -198,11 +233,7 @@
       ASSERT_EQ(::kill(gw.pid(), signal), 0);
       EXPECT_EQ(gw.wait_exit(), 128 + signal);
     }
-    GatewayProcess again(QUOR_GATEWAY_BINARY, {}, env);
-    ASSERT_TRUE(again.wait_ready()) << again.err();
-    const auto payload = fetch(again.port(), "GET", "/api/reviews/" + attempt + "/payload");
-    ASSERT_TRUE(payload);
-    EXPECT_EQ(payload->status, 200) << payload->body;
+    expect_goes_on_from(env.at("QUOR_GATEWAY_DB"), attempt);
   }
 }
 
